The scripted manager and job repeat several of their rules. Both connecting calls mark the manager as connected with the same code, three calls build their "|"-separated argument text by hand, and reaching the model end and stopping the job each set the finished state separately. The choice of date in run() is also mixed with the job's state changes, which makes the stepping hard to follow. Please state these rules once each and make run() easy to read. Recorded arguments, returned errors, dates and job states must stay exactly as they are, because tests compare them.

This code stands in for the simulator in tests, so its value lies in being predictable and easy to check by eye. At the moment a reader has to compare near-identical blocks to be sure that they agree. I want each rule to have one home, while every result a test can observe stays what it is today.

The first repetition is in the two connecting calls. create_local_dispatcher__force_ports and connect_to_dispatcher each call Enter with their own name and argument text, set connected when the error id is 0, and return the error. Only the name and the arguments differ. If the rule for becoming connected ever changes, it has to change in both places, and missing one would make the two ways of connecting behave differently.

The second repetition is the argument text. Those two calls and launch_job all concatenate their fields with a literal "|" between them, and launch_job adds a loop that puts the same separator before each additional parameter. The separator is part of what tests compare, since LastArgs gives back the recorded text. I therefore prefer one function that owns the format to a row of plus signs in each call.

The third is the end of the job. run sets jobEnded to true and jobState to TNAV_JOB_STATE_FINISHED when the clock reaches the end, and stop writes the same two assignments after a successful call. These two fields belong together: a job that has ended while its stored state still says running would be a contradiction. A small function, EndJob, that takes the State and sets both keeps them in step.

The remaining awkwardness is inside run. After its early returns it works out a date from the target, the overshoot and the stops, then compares that date with the end, and only then updates the clock and perhaps the job state. The calculation and the updates are interleaved, and the trace comment above run has to explain a local variable that appears far below it. The calculation only reads the State, so it can stand alone as a function from a State and a target to a Moment.

I call that function NextStop. It starts from the target, adds overshootMinutes to the minute, and moves back to any stop strictly between the current date and the date found so far. Finally it returns the end if the end is earlier than that date. run is then left with assigning the result to current and calling EndJob when current equals the end. The trace moves to NextStop, where its variable next lives, and run gets a one-sentence comment instead.

The end condition needs care, because the present code tests two cases: the end lies before next, or the end equals next. In the first case the new function returns the end, so current equals the end afterwards and the job ends. In the second it returns next, which is the same moment as the end, and the job ends again. In every other case next lies before the end, the comparison fails and the job stays running. This relies on the less-than and equality operators of Moment agreeing with each other, as the present condition already does.

Take the traced example: current is 2015-1-1, the target is 2015-3-1, the stops are 2015-6-1 and 2015-2-1, and the end is 2016-1-1. The present loop skips 2015-6-1 because it is not before the target, then takes 2015-2-1, and the else branch moves current there. NextStop goes through the same loop and returns 2015-2-1. That is not the end, so the job stays in TNAV_JOB_STATE_RUNNING with its clock at 2015-2-1, as before.

Now take current 2015-12-1, target 2016-2-1, no stops and the same end. Today next is 2016-2-1, the end lies before it, and so current becomes 2016-1-1 with jobEnded set and the state finished. With the new code NextStop returns 2016-1-1 directly, the comparison in run holds, and EndJob sets the same two fields. A target of exactly 2016-1-1 gives the same outcome through the equality case.

The overshoot stays a plain addition to the minute, applied before the stops are examined, so a stop can still lie between the target and the overshot moment and be taken. I keep the remark that tests hold this addition within the hour. Normalising the minutes would be a change of behaviour, not a simplification. The early return for a stuck job also stays in run, ahead of the calculation, so such a job is marked running and its clock does not move.

For the argument text, Joined takes a vector of strings and puts "|" between neighbours. It recognises the first element by its address and not by whether the text so far is empty. That matters for empty fields: a launch with case file "a.data", an empty queue, a node count of 0 and no additional parameters records "a.data||0" today. An empty case file with queue "q" and 4 nodes records "|q|4". A check for empty text would drop the leading separator in the second case, whereas the address check keeps both texts as they are.

launch_job collects its three fixed fields in a vector and appends the additional parameters to it, so its own loop disappears. With the parameters "x" and "y", the first example above records "a.data||0|x|y" before and after. The dispatcher calls pass their fields to a function called EnterConnecting, which joins them, calls Enter and sets connected on success. The executable and debug file still go through Text first. The file now uses a vector itself, so it includes that header directly.

I considered folding every pattern of entering and then acting on success into one generic wrapper that takes a callback. That would cover launch_job and stop too, but those bodies do different things afterwards, and a lambda in each would be harder to read than the plain condition. Only the connecting calls share their whole body, so only they get a common function. The helpers go into the unnamed namespace because nothing outside this file needs them, and no signature changes.

What tests should pin down is the unchanged behaviour. For recorded arguments, that means the exact text of both connecting calls and of a launch with an empty field and with additional parameters. A scripted failure of either connecting call should leave a fresh manager unconnected. For run, useful cases are an unordered list of stops, a target exactly on the end, a target past it, and a stuck job. A successful stop should leave jobEnded set and the state finished, while a scripted failure of stop should leave both alone.

@@ -1,5 +1,6 @@
 // The scripted manager and job: connection, launch, states, dates and stepping.
 #include <string>
+#include <vector>
 
 #include "ScriptedObjects.h"
 
@@ -20,28 +21,63 @@
            std::to_string(m.hour) + ":" + std::to_string(m.minute) + ":" + std::to_string(m.second);
 }
 
+// Writes the arguments of one call as a single text, separated by "|". An empty argument keeps its
+// place, so the number of separators always tells the number of arguments.
+std::string Joined(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (&part != &parts.front()) text += "|";
+        text += part;
+    }
+    return text;
+}
+
+// Records a call that connects the manager; it counts as connected only when the script lets the
+// call succeed.
+tNavigator_API_RMA_error_t EnterConnecting(const std::string& name, const std::vector<std::string>& args) {
+    auto error = Script().Enter(name, Joined(args));
+    if (error.id() == 0) Script().state.connected = true;
+    return error;
+}
+
+// The one place that ends the job, so jobEnded and jobState always change together.
+void EndJob(State& s) {
+    s.jobEnded = true;
+    s.jobState = TNAV_JOB_STATE_FINISHED;
+}
+
+// The date at which a run towards target stops.
+// Trace: current 2015-1-1, target 2015-3-1, stops {2015-6-1, 2015-2-1}, no overshoot. next starts
+// at 2015-3-1; 2015-6-1 is not before it, and 2015-2-1 lies after current and before it, so next
+// becomes 2015-2-1. The end, 2016-1-1, lies beyond that, so 2015-2-1 is the answer.
+Moment NextStop(const State& s, const Moment& target) {
+    Moment next = target;
+    next.minute += s.overshootMinutes;  // tests keep this within the hour
+    // Keeps the earliest stop that lies strictly between current and next, so stops need no order;
+    // a stop equal to the current date is never taken again.
+    for (const Moment& stop : s.stops) {
+        if (s.current < stop && stop < next) next = stop;
+    }
+    // Neither an overshoot nor a late target carries the clock beyond the end.
+    return s.end < next ? s.end : next;
+}
+
 }  // namespace
 
-// Records "executable|debug_file|port"; the manager counts as connected only when the script lets
-// the call succeed.
+// Records "executable|debug_file|port".
 tNavigator_API_RMA_error_t ScriptedManager::create_local_dispatcher__force_ports(const char* executable,
                                                                                  const char* debug_file,
                                                                                  int port) {
-    auto error = Script().Enter("create_local_dispatcher__force_ports",
-                                Text(executable) + "|" + Text(debug_file) + "|" + std::to_string(port));
-    if (error.id() == 0) Script().state.connected = true;
-    return error;
+    return EnterConnecting("create_local_dispatcher__force_ports",
+                           {Text(executable), Text(debug_file), std::to_string(port)});
 }
 
 // The password is recorded as the already encrypted text, which with the scripted encrypt_password
 // is "crypted:" followed by the password.
 tNavigator_API_RMA_error_t ScriptedManager::connect_to_dispatcher(
     const tNavigator_API_RMA_connection_options_t& o) {
-    auto error =
-        Script().Enter("connect_to_dispatcher", o.get_remote_ip() + "|" + std::to_string(o.get_port()) + "|" +
-                                                    o.get_user_name() + "|" + o.get_crypted_password());
-    if (error.id() == 0) Script().state.connected = true;
-    return error;
+    return EnterConnecting("connect_to_dispatcher", {o.get_remote_ip(), std::to_string(o.get_port()),
+                                                     o.get_user_name(), o.get_crypted_password()});
 }
 
 // The scripted error from Enter is dropped: only connected and connectionLost decide the answer,
@@ -63,10 +99,11 @@
 // "|". nextJobId is not advanced, so every launch gives the same id until a test changes it.
 tNavigator_API_RMA_error_t ScriptedManager::launch_job(const tNavigator_API_RMA_start_params_t& p,
                                                        int* job_id, tNavigator_API_RMA_request_t*) {
-    std::string args =
-        p.get_case_file() + "|" + p.get_cluster_queue() + "|" + std::to_string(p.get_node_count());
-    for (const std::string& word : p.get_additional_params()) args += "|" + word;
-    auto error = Script().Enter("launch_job", args);
+    std::vector<std::string> args{p.get_case_file(), p.get_cluster_queue(),
+                                  std::to_string(p.get_node_count())};
+    const std::vector<std::string>& words = p.get_additional_params();
+    args.insert(args.end(), words.begin(), words.end());
+    auto error = Script().Enter("launch_job", Joined(args));
     if (error.id() == 0 && job_id != nullptr) *job_id = Script().state.nextJobId;
     return error;
 }
@@ -158,10 +195,8 @@
     return {};
 }
 
-// Trace: current 2015-1-1, target 2015-3-1, stops {2015-6-1, 2015-2-1}, no overshoot. next starts
-// at 2015-3-1; 2015-6-1 is not before it, and 2015-2-1 lies after current and before it, so next
-// becomes 2015-2-1. The end, 2016-1-1, lies beyond that, so current moves to 2015-2-1 and the job
-// keeps running.
+// Moves the clock to the date that NextStop gives; the job ends when that is the end of the model
+// and keeps running otherwise.
 tNavigator_API_RMA_error_t ScriptedJob::run(const tNavigator_API_RMA_time_moment_t& moment,
                                             tNavigator_API_RMA_request_t*) {
     // Converted before Enter, so the recorded argument shows the target as the scripted Moment
@@ -175,22 +210,8 @@
     // A stuck job is marked running, but its clock stays where it is, so run succeeds without any
     // progress.
     if (s.stuck) return {};
-    Moment next = target;
-    next.minute += s.overshootMinutes;  // tests keep this within the hour
-    // Keeps the earliest stop that lies strictly between current and next, so stops need no order;
-    // a stop equal to the current date is never taken again.
-    for (const Moment& stop : s.stops) {
-        if (s.current < stop && stop < next) next = stop;
-    }
-    // Reaching or passing the end sets current to the end itself, so neither an overshoot nor a
-    // late target carries the clock beyond it.
-    if (s.end < next || s.end == next) {
-        s.current = s.end;
-        s.jobEnded = true;
-        s.jobState = TNAV_JOB_STATE_FINISHED;
-    } else {
-        s.current = next;
-    }
+    s.current = NextStop(s, target);
+    if (s.current == s.end) EndJob(s);
     return {};
 }
 
@@ -198,10 +219,7 @@
 // errors.
 tNavigator_API_RMA_error_t ScriptedJob::stop(tNavigator_API_RMA_request_t*) {
     auto error = Script().Enter("stop");
-    if (error.id() == 0) {
-        Script().state.jobEnded = true;
-        Script().state.jobState = TNAV_JOB_STATE_FINISHED;
-    }
+    if (error.id() == 0) EndJob(Script().state);
     return error;
 }
 
